When the page's web process keeps dying, the program stops loading the page after a few quick tries and reports this on standard error alone. Someone who started it from the desktop is left with a window without a page and no explanation. The window should tell the user what happened and offer to load the page again. Accepting should allow a full new round of automatic tries.

Today the handler counts each death of the web process in `shell.quick_reloads` and gives up once that count exceeds `MAX_QUICK_RELOADS`, which is 5. Giving up means one `g_printerr` line and a `return`. The limit is right, because a page that dies on every load must not be loaded without end. The gap is that the message goes to standard error, which a user who starts the program from a menu probably never reads. The comment above the constants says that a fresh page finds the running sessions and shows their output again, so one more load is often worth having, yet the give-up branch offers no way to ask for it.

I want a GTK message dialog at that point, with one button to dismiss it and one to load the page again. An explanation rendered inside the web view is the obvious alternative, but it would need a new web process, the very thing that keeps dying, and its death would come back into this same handler. A native dialog does not depend on that process. I keep it non-modal, so it does not block input to the main window, and let it be destroyed with its parent, so that its response handler cannot run after the window has gone. If `shell.window` is already null, there is nobody to ask and no dialog appears.

Accepting has to reset the counter as well as load `APP_START_URL`. Take six crashes within one `QUICK_RELOAD_WINDOW_US`. The sixth raises `quick_reloads` from 5 to 6, and 6 > 5 takes the give-up branch. At present that prints the line and stops. With the dialog, accepting sets `quick_reloads` to 0 and `reload_window_start` to the current time, so the next crash makes the count 1 and the page is loaded automatically again. Without the reset, a crash soon afterwards would make the count 7 and bring the dialog straight back. If the page still dies on every load, the sixth death of the new round asks again, so the automatic loading stays bounded.

Dismissing the dialog, or closing it through the window manager, gives a response other than `GTK_RESPONSE_ACCEPT` and leaves the page given up, as it is now. I make loading again the default response, because a stray Enter from someone who was typing when the page died should bring the page back and not discard the offer. The text reuses `why`, so the dialog and the log line name the same cause, for example "crashed" or "was ended". The log line itself stays as it is.

A test should kill the web process six times in quick succession and check that the dialog appears only after the sixth death. It should then accept and check that the page loads and that one further kill leads to an automatic load without a dialog. A second case should dismiss the dialog and check that no load follows.

@@ -166,9 +166,38 @@
 // A page whose web process died (a crash, the memory limit, a kill) is loaded
 // again: it finds the running sessions and shows their output from the sessions'
 // own buffers, so nothing that runs is lost. A page that keeps dying right after
-// loading is given up after a few tries instead of being loaded without end.
+// loading is given up after a few tries instead of being loaded without end; the
+// user is then asked whether to load it again.
 constexpr int MAX_QUICK_RELOADS = 5;
 constexpr gint64 QUICK_RELOAD_WINDOW_US = 60 * G_USEC_PER_SEC;
+
+// Tells the user that the page was given up and offers to load it again, which
+// starts the count of quick reloads afresh. The dialog is the toolkit's own: a page
+// saying so would need the web process that keeps dying.
+void offer_page_reload(Shell& shell, const char* why) {
+  if (!shell.window) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its web process %s again, so the page is no longer loaded automatically. Running sessions go on; "
+      "loading the page again shows their output.",
+      why);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Dismiss", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  // A stray Enter, typed as the page died, brings the page back.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                     auto* s = static_cast<Shell*>(p);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     s->reload_window_start = g_get_monotonic_time();
+                     s->quick_reloads = 0;
+                     webkit_web_view_load_uri(s->view, APP_START_URL);
+                   }),
+                   &shell);
+  gtk_widget_show_all(dialog);
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -182,6 +211,7 @@
                                                                       : "crashed";
   if (++shell.quick_reloads > MAX_QUICK_RELOADS) {
     g_printerr("vantorel: the page's web process %s again; not loading it once more\n", why);
+    offer_page_reload(shell, why);
     return;
   }
   g_printerr("vantorel: the page's web process %s; loading the page again\n", why);
